On POSIX, Run reports a program that could not be started as exit status 127 with empty output, which looks just like a program that ran and returned 127. Windows gives status -1 and a message naming the program and the error, but reads that error only after a pause. We want both platforms to report a failed start alike: status -1 and a message with the error from the failing call. Capture files that cannot be created should throw on both, and an interrupted wait should not lose the child's exit status.

Run exists so that a test can judge a program by its exit status and its two output streams. That only works if the result separates "the program ran and ended like this" from "the program never ran". On Windows the two are kept apart: status stays at -1 and err gets a "cannot start" text. On POSIX they are not.

In the POSIX version, the child opens the capture files, changes to workDir, redirects its streams and calls execv. If an open, the chdir or the execv fails, the child calls _exit(127). The parent sees a normal exit, so WIFEXITED is true and result.status becomes 127. The errno that explains the failure dies with the child, and both captures are usually empty.

Take Run("./missing", {}, dir) on Linux, where dir exists but holds no such file. Today the result is status 127 with out and err both empty. A failing expectation on the status then prints 127, and the developer has to guess whether the program returned it. With the new code, status stays at -1 and err reads "cannot start './missing': error 2", since ENOENT is 2 there.

The second input to keep in mind is a program that starts and deliberately exits with 127. It gives 127 today and must still give 127, with its own stderr untouched. So I cannot simply treat 127 as a failed start in the parent. The child has to tell the parent explicitly that execv did not happen, through something the started program cannot write to.

The usual channel is a pipe whose write end is closed on exec. It works, but it brings two more descriptors, a blocking read and its own failure path. Run already passes everything else through files in its private TempDir and reads them after the child has ended, so I use a third file there, opened with O_CLOEXEC. A successful execv closes that descriptor, so the file stays empty. A failed one leaves the child able to write the errno value into it. Once waitpid returns, the file is complete, and ReadFile is enough to fetch it.

The child writes the raw int and not a formatted message. Between fork and _exit it should do as little as possible, and write is safe there, whereas building a std::string allocates memory. The parent checks that the report has exactly the size of an int, copies it with memcpy and builds the text. If even that write fails, the child still exits with 127, so the result is no worse than it is now.

I also move the opening of the capture files from the child to the parent. Failing to create them is a failure of the test's own preparation, not of the program, and a runtime_error says so more clearly than any status. The parent closes whichever descriptors did open before it throws. After the fork it closes its own copies, because a test binary that calls Run many times would otherwise lose three descriptors per call. The child keeps its inherited copies, and dup2 works on them as before.

A failing fork is the other way to not start. At present it leaves status at -1 but says nothing in err. The parent now reads errno immediately after fork, before close can change it, and the same message is produced. A child ended by a signal keeps status -1 and whatever it had written to stderr. I do not add text in that case, because err is meant to hold the program's own bytes, and the missing "cannot start" message already tells the two cases apart.

The wait has a smaller fault of the same sort. A single waitpid call that returns early with EINTR fails the comparison with child, so a program that is still running is reported as -1 and its captures are read too soon. Repeating the call while errno is EINTR cures this. Any other waitpid failure still ends the loop and leaves status at -1.

On Windows the message is there, but its number is read in the wrong place. The loop calls CreateProcessA, sleeps 200 milliseconds after a failure, and GetLastError is called only once the loop is over. So a Sleep always lies between the failing call and the read. Sleep probably leaves the value alone in practice, but nothing guarantees it, and the last-error value should be read right after the call that set it. I therefore store it inside the loop, before Sleep.

That move has a trap. Suppose the first attempt fails with error 5 and the second one starts the program. startError then still holds 5, and the present test, startError != 0, would replace the program's real stderr with a failure message. The message therefore has to depend on started and not on the number. That also covers a failure that happens to report 0, which at present would leave a bare -1.

The Windows version also never checks its two CreateFileA calls for the captures. With INVALID_HANDLE_VALUE in the startup information, a program could run with its output going nowhere, and the test would then compare against empty strings. I make that throw as on POSIX. Whichever handle is valid is closed first, because an open handle keeps the TempDir destructor from removing the directory.

Both versions build the text through one small helper, so the wording cannot drift apart, and the Windows wording stays exactly as it is. The number alone has a limit on POSIX: a missing workDir also gives ENOENT, so error 2 may concern the directory and not the program. The same ambiguity is hidden behind 127 today, and a shared format seems worth more to me than a platform-specific explanation. The visible difference for callers is that a failed start on POSIX changes from 127 to -1. The tests for the histogram program and the output manager call Run with kProgram, which is expected to start, so they are probably unaffected, but any expectation of 127 still has to be checked for.

A test should pin down four things: a missing program gives -1, empty out and an err that begins with "cannot start"; a missing workDir gives the same form; a program that exits with 127 by itself is still reported as 127; and a normal run returns its own stdout and stderr without any extra text. The first two should hold on both platforms, provided that the test does not compare the error number, since the system codes differ. The retry path and the EINTR loop are hard to provoke reliably, so I would leave those to reading the code.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +169,16 @@
     return names;
 }
 
+namespace
+{
+// The text that stands in for the standard error of a program that never ran. `error` is the
+// system's own code: GetLastError on Windows, errno elsewhere.
+std::string StartFailure(const std::string& program, long long error)
+{
+    return "cannot start '" + program + "': error " + std::to_string(error);
+}
+} // namespace
+
 #ifdef _WIN32
 namespace
 {
@@ -214,6 +225,13 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE errFile = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (outFile == INVALID_HANDLE_VALUE || errFile == INVALID_HANDLE_VALUE)
+    {
+        // Closed before the throw, or the TempDir destructor could not remove the file.
+        if (outFile != INVALID_HANDLE_VALUE) CloseHandle(outFile);
+        if (errFile != INVALID_HANDLE_VALUE) CloseHandle(errFile);
+        throw std::runtime_error("cannot create the captures in " + captures.Path());
+    }
     std::string commandLine = QuoteArgument(program);
     for (const std::string& argument : args) commandLine += " " + QuoteArgument(argument);
     STARTUPINFOA startup{};
@@ -234,7 +252,12 @@
     {
         started = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, workDir.c_str(), &startup,
                                  &process) != 0;
-        if (!started) Sleep(200);
+        if (!started)
+        {
+            // Read before Sleep, which may replace the error of the failed start.
+            startError = GetLastError();
+            Sleep(200);
+        }
     }
     if (started)
     {
@@ -248,16 +271,15 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    else
-        startError = GetLastError();
     // These handles do not share deletion, so left open they would keep the TempDir destructor
     // from removing the captures.
     CloseHandle(outFile);
     CloseHandle(errFile);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
-    // Says why in the failing test's output rather than leaving a bare -1.
-    if (startError != 0) result.err = "cannot start '" + program + "': error " + std::to_string(startError);
+    // Says why in the failing test's output rather than leaving a bare -1. `started` decides, since
+    // `startError` keeps the error of a failed attempt even when a later one succeeds.
+    if (!started) result.err = StartFailure(program, startError);
     return result;
 }
 #else
@@ -279,27 +301,60 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
 
+    // Opened here rather than in the child, so that a failure throws like any other failure while
+    // preparing files.
+    const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Takes the child's errno when the program cannot be started. A successful execv closes the
+    // descriptor, so the file stays empty and the program cannot write to it by accident.
+    const std::string startPath = captures.File("start");
+    const int startFd = open(startPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (outFd < 0 || errFd < 0 || startFd < 0)
+    {
+        if (outFd >= 0) close(outFd);
+        if (errFd >= 0) close(errFd);
+        if (startFd >= 0) close(startFd);
+        throw std::runtime_error("cannot create the captures in " + captures.Path());
+    }
+
     const pid_t child = fork();
     if (child == 0)
     {
-        const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child reports a failed setup as status 127, like a failed execv below. The directory
-        // changes before execv, so a relative program path is resolved from `workDir`.
-        if (outFd < 0 || errFd < 0 || chdir(workDir.c_str()) != 0) _exit(127);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, which exit would run and flush a second time.
+        // The directory changes before execv, so a relative program path is resolved from
+        // `workDir`.
+        if (chdir(workDir.c_str()) == 0 && dup2(outFd, 1) >= 0 && dup2(errFd, 2) >= 0)
+            execv(program.c_str(), argv.data());
+        // Reached only when one of these calls fails. The plain number is written, since building
+        // a text would allocate memory between fork and _exit.
+        const int error = errno;
+        const ssize_t written = write(startFd, &error, sizeof(error));
+        // Should the write fail too, status 127 is all that the parent learns.
+        static_cast<void>(written);
+        // _exit skips the exit handlers and stream buffers copied from the parent, which exit
+        // would run and flush a second time.
         _exit(127);
     }
+    // Read before the calls to close, which may change errno.
+    int startError = child < 0 ? errno : 0;
+    close(outFd);
+    close(errFd);
+    close(startFd);
     int status = 0;
-    // The status stays -1 when fork fails or a signal ends the child; whatever was captured is
-    // still returned.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    pid_t waited = -1;
+    if (child > 0)
+    {
+        // A signal caught by the test process interrupts the wait, not the child.
+        do waited = waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR);
+    }
+    const std::string report = ReadFile(startPath);
+    if (report.size() == sizeof(startError)) std::memcpy(&startError, report.data(), sizeof(startError));
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // The status stays -1 when the program cannot be started, which the message then explains, and
+    // when a signal ends it; in that case whatever was captured is returned as it is.
+    if (startError != 0) result.err = StartFailure(program, startError);
+    else if (waited == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 #endif
